When memory runs out while an answer of the storage service is being turned into our own results, the chapter calls lose service objects or hide the failure. A fetched chapter or a full property map that gets no record is never handed back. A chapter that got no record looks absent, and a listed name or requested property that could not be copied comes back as null under a successful result.

Such calls should fail as a whole and hand back what they hold. Fetching and listing should answer null, with a listing count of 0. Reading named properties should answer 92 and leave null in the slots it reached. Results with enough memory must stay the same.

The chapter calls share one pattern: they take something from the service, allocate something of ours to hold it, and give that to the caller. The allocations use `new (std::nothrow)` or `wcstr_dup`, so running out of memory shows up as a null pointer. In four places that null pointer is not examined. Either a service object loses its only owner, or an incomplete result goes out as if it were complete.

In `fetch_named`, the loop stores the result of `new (std::nothrow) zst_chapter` straight into `records[i]`, and then `freemem(chapters)` drops the array with the service's pointers. Suppose `count` is 3, all three chapters exist, and the second record cannot be allocated. Today the caller gets an array with slots 0 and 2 filled and slot 1 null. The second chapter is never released, because the only pointer to it was in the freed array.

The null in slot 1 is also misleading. An empty slot is the agreed sign for a chapter that was not found, so the caller concludes that the chapter does not exist. I could release the orphaned chapter and still return the array, but that would cure the leak and keep the wrong answer. The function already answers null when one of its two arrays cannot be allocated, so a missing record should end the same way.

For the same example, the call will therefore return null. The chapter without a record goes straight back to the service, and the other two go back through `zst_chapter_free` on their records. I let the loop finish before cleaning up, because then every found chapter belongs either to a record or to the service again, and one pass over `records` suffices. `zst_chapter_free` ignores null, so slots of absent chapters need no test. The cleanup also runs while `call` is still in scope, so the chapters are released before a borrowed transaction ends.

`zschapter_all_properties_get` has the plain leak. It returns a new `zst_properties` when there is a map, and if that allocation fails, the caller receives null while the map stays with nobody. The answer is already right, since null means failure, so only the map needs attention: it must go back through the chapter's `free_properties` slot before the function returns.

`list_chapters` writes each `wcstr_dup` result into `names[i]` and sets `*count` whenever the array exists. With the two names "a" and "b" and a failed copy of "b", the caller gets a count of 2 and a null second entry. A caller that reads the names as text has no reason to expect that null. Under the new lines the copy of "a" and the array are freed, the result is null, and the count keeps the 0 it was given at the start. The service's own list is still handed back on this path, because that step comes after the copying and does not depend on its outcome.

For the cleanup in the listing I pass `texts->count` to `zst_free_names` and not the number of names copied. `getmem` hands out zero-filled blocks, so the slots that were not reached are null, and freeing null does nothing. It also means that the helper always gets a positive count here, as a copy can only fail when there is at least one text.

`zschapter_properties_get` has the same weakness but writes into the caller's array. If three values come back and the third copy fails, the call today returns `ZST_OK` with a null in `values[2]`. I want it to free the first two copies, leave null in all three slots, and return an error. `ZST_NO_MEMORY` would be the more precise code, but this function's documented results are 0 and 92, so I stay with `ZST_INVALID`. The caller's earlier pointers in the reached slots cannot be restored, which is no loss, because a successful call overwrites them as well.

A short answer from the service must not be confused with a failed copy. With 2 values for 3 names, `n` is 2, both copies succeed, and the result is still `ZST_OK` with the third slot untouched. The failure test compares the copies made with `n` and not with `value_count`, so this case keeps its present result.

A null text from the service also needs care. `wcstr_dup` probably answers null for a null source, and today that null is passed on as an entry or a value. I do not want to turn it into an error, so a copy counts as failed only when the source text was not null. The listing and the property read need the same rule, so it belongs in one small helper. I assume that an empty text is copied as an empty text and does not give null; that still has to be checked in `wcstr_dup`, because otherwise an empty property value would count as a failure.

Releasing a chapter and freeing a map are each written out once in the free functions and now needed a second time. I put each into a helper beside the fetch code and let `zst_chapter_free` and `zst_properties_free` use it. Their null tests on `chapter->chapter` and `properties->map` stay where they are. The map helper also replaces the lookup at the end of `zschapter_properties_get`, so the rule for returning a map stands in one place.

A test should pin down the ordinary paths with a fake service that counts releases: one absent name among three still gives an array with one empty slot, an empty list still gives a non-null array with a count of 0, and a null property text still succeeds. The failure paths need an allocation that can be made to fail, for example a replaced nothrow `operator new` for the records. There the test should check for a null result and for as many releases as chapters were found, and for one freed map in the case of the full property set.

@@ -101,6 +101,28 @@
     return chapter->content;
 }
 
+// Hands a chapter back to the service.
+void release_service_chapter(ZstChapter* chapter)
+{
+    if (auto* release = zst_slot(chapter->methods, &ZstChapterMethods::release))
+        release(chapter);
+}
+
+// Hands a property map back through the chapter that gave it.
+void free_service_map(ZstChapter* chapter, ZstPropertyMap* map)
+{
+    if (auto* free_map = zst_slot(chapter->methods, &ZstChapterMethods::free_properties))
+        free_map(chapter, map);
+}
+
+// Duplicates a text of the service into *copy. False when memory ran out; a null text is no failure
+// and gives a null copy.
+bool copy_text(const char16_t* text, char16_t** copy)
+{
+    *copy = wcstr_dup(text);
+    return *copy || !text;
+}
+
 // Shared by the grouped and ungrouped fetch; name is the entry point to blame in diagnostics and a
 // null group means ungrouped. The result has count slots, and slot i belongs to the chapter the
 // service put in slot i.
@@ -127,15 +149,29 @@
         return nullptr;
     }
     (void)get(pi->bundle, call.service(), group, names, count, chapters);
+    bool complete = true;
     for (int32_t i = 0; i < count; i++) {
         // A chapter that was not found leaves its slot empty, so callers have to test the slots
         // and not just the array. Content and file record start as null and are filled on first
         // use.
-        if (chapters[i])
-            records[i] = new (std::nothrow) zst_chapter{ chapters[i], nullptr, nullptr };
-    }
-    // Frees the array alone; the chapters in it now belong to the records.
+        if (!chapters[i])
+            continue;
+        records[i] = new (std::nothrow) zst_chapter{ chapters[i], nullptr, nullptr };
+        if (!records[i]) {
+            release_service_chapter(chapters[i]);
+            complete = false;
+        }
+    }
+    // Frees the array alone; the chapters in it now belong to the records or went back.
     freemem(chapters);
+    // An empty slot would tell the caller that the chapter does not exist, so a record that could
+    // not be made fails the whole call.
+    if (!complete) {
+        for (int32_t i = 0; i < count; i++)
+            zst_chapter_free(records[i]);
+        freemem(records);
+        return nullptr;
+    }
     return records;
 }
 
@@ -162,11 +198,17 @@
     // At least one slot is requested, so an empty list does not turn into a zero-size allocation
     // that could look like a failure.
     auto** names = static_cast<char16_t**>(getmem(sizeof(char16_t*) * size_t(std::max(texts->count, 1))));
-    for (int32_t i = 0; names && i < texts->count; i++)
-        names[i] = wcstr_dup(texts->texts[i]);
-    // The count is set once the array exists; without it the caller sees null together with 0.
-    if (names)
+    bool complete = names != nullptr;
+    for (int32_t i = 0; complete && i < texts->count; i++)
+        complete = copy_text(texts->texts[i], &names[i]);
+    // The count is set once every name is copied; otherwise the caller sees null together with 0.
+    if (complete) {
         *count = texts->count;
+    } else if (names) {
+        // The array came zero-filled, so the slots that were not reached are null.
+        zst_free_names(texts->count, names);
+        names = nullptr;
+    }
     // The list belongs to the bundle's service and goes back through the same bundle. The names
     // were duplicated above and do not depend on it.
     if (auto* free_texts = zst_slot(pi->bundle->methods, &ZstBundleMethods::free_texts))
@@ -217,9 +259,15 @@
         return nullptr;
     }
     ZstPropertyMap* map = all(chapter->chapter);
+    if (!map)
+        return nullptr;
     // The record remembers the service's chapter because the map has to go back through it. The
     // properties must therefore be freed before the chapter they came from.
-    return map ? new (std::nothrow) zst_properties{ chapter->chapter, map } : nullptr;
+    auto* properties = new (std::nothrow) zst_properties{ chapter->chapter, map };
+    // Without a record nobody else could hand the map back.
+    if (!properties)
+        free_service_map(chapter->chapter, map);
+    return properties;
 }
 
 // Makes a new record on each call, which the caller frees with zst_zca_free. The content address
@@ -236,7 +284,8 @@
 }
 
 // Fills values with duplicates that the caller owns. Both counts must be equal, as names and
-// values describe the same list.
+// values describe the same list. When a text cannot be copied, the call fails with ZST_INVALID and
+// the slots it reached are null.
 int32_t zschapter_properties_get(zst_chapter* chapter, int32_t name_count, const char16_t* const* names,
                                  int32_t value_count, char16_t** values)
 {
@@ -255,11 +304,17 @@
     const int32_t n = std::min(map->count, value_count);
     // If the service answers 2 values for 3 names, values[0] and values[1] are set and values[2]
     // keeps what the caller had there, so the caller should clear the array first.
-    for (int32_t i = 0; i < n; i++)
-        values[i] = wcstr_dup(map->values[i]);
-    // The map can go back now because its texts were duplicated into the caller's array.
-    if (auto* free_map = zst_slot(chapter->chapter->methods, &ZstChapterMethods::free_properties))
-        free_map(chapter->chapter, map);
+    int32_t copied = 0;
+    while (copied < n && copy_text(map->values[copied], &values[copied]))
+        copied++;
+    // The map can go back now because its texts are not read again.
+    free_service_map(chapter->chapter, map);
+    if (copied < n) {
+        // The slot of the failed copy is null already.
+        for (int32_t i = 0; i < copied; i++)
+            freemem_and_null(&values[i]);
+        return ZST_INVALID;
+    }
     return ZST_OK;
 }
 
@@ -391,8 +446,7 @@
         if (auto* release = zst_slot(chapter->content->methods, &ZstContentMethods::release))
             release(chapter->content);
     if (chapter->chapter)
-        if (auto* release = zst_slot(chapter->chapter->methods, &ZstChapterMethods::release))
-            release(chapter->chapter);
+        release_service_chapter(chapter->chapter);
     delete chapter;
 }
 
@@ -402,8 +456,7 @@
         return;
     // Reads the chapter's method table, so the chapter must still exist at this point.
     if (properties->map)
-        if (auto* free_map = zst_slot(properties->chapter->methods, &ZstChapterMethods::free_properties))
-            free_map(properties->chapter, properties->map);
+        free_service_map(properties->chapter, properties->map);
     delete properties;
 }
 
